The colour picker's tests lean on one row and one kind of grab. Only the green knob has its drawn position checked, and once the picker is pressed or left only that knob's colour is checked. No drag starts with the pointer to the left of the knob, and nothing covers a reset while a channel is held. Please cover the red, green and blue rows alike: knob position and colour at rest, pointed at and held, and drags grabbed left of the knob. A reset in mid-drag should let go and keep the chosen colour. The picker's behaviour must not change.

The picker is three copies of the same control stacked 15 pixels apart, and what can go wrong is mostly a matter of mixing up rows or signs. The present checks are weakest there. In KnobsShowTheRowUnderThePointer the pointer goes to (60, 536), which is the green row. The tip of found[1] is compared with y 537 and with pixelOf(48), but the tips of found[0] and found[2] are not compared with anything.

The later checks in that test are narrower still. After the press, and again after the pointer has moved to (400, 300), only element 1 of the knobs is examined. A picker that painted all three knobs in the held colour during a press would pass, and so would one that drew the red knob at the green channel's pixel.

The drag test has a similar blind spot. EachRowEditsItsChannelWithinZeroTo255 does visit the three rows, but it presses at {knob, r.y}, exactly on the knob, so the distance between knob and pointer is zero. It then drags 400 pixels to either side, where the channel is limited to 255 or 0. At those extremes a mistake of a few dozen pixels in the offset makes no difference.

A grab to the left of the knob is the case where the sign of the offset matters. The header describes grabOffset as the knob-to-pointer distance at the press, and a drag sets the channel from the pointer minus that offset. To the left of the knob the distance is negative, so subtracting it has to move the target to the right of the pointer.

I work one example through. With a channel at 200 and the tracks running from pixel 30 to 129, the knob is at 30 + 200 * 99 / 255, which truncates to 107. A press at 68 should give an offset of -39. Dragging to 80 puts the knob at 119 and the channel at 229. If the sign were lost, the target would be 41 and the channel 28, which the new comparison with channelOf(knob + 12) rejects.

The second drag in that test is the more telling one. The pointer goes to pixel 10, outside the track, while the knob belongs at 49, well inside it. The channel should then be 48, not 0. An implementation that limited the pointer to the track before subtracting the offset would get this wrong, so I compare with channelOf(knob - 58) and also require a value above 0.

I take the expected channels from channelOf and pixelOf and do not write out the numbers. Both truncate toward zero, so literals would repeat that arithmetic without saying why a value is right. What these cases have to establish is which pixel a drag leads to, and the conversion functions express exactly that.

In the existing drag test I add two small things. Right after the press on the knob the offset must be 0, which states the assumption the rest of the loop relies on. After the excursion to 0 the pointer returns to the knob's pixel, and the channel must be channelOf(pixelOf(100)). That value is 97 and not 100, because both conversions truncate. The point is that the limits leave nothing behind in the drag.

For the drawn knobs I want one check that looks at the whole picture, since separate expectations per knob are how the gaps arose. expectKnobs finds the three triangles, requires one row in a given colour and the others at rest, and checks every tip against its channel's pixel and the top of its bar. Its default arguments mean that all three are at rest. The colour triples get names, because the same numbers would otherwise appear in the search and in every expectation.

The tip heights come from barBottom(r) + 4, as the header says that a bar is 4 pixels high. For the green row of the standard picker this should be the 537 that the test already states. I compare through testing::at, which allows a thousandth of a pixel, because feedback coordinates are floats and not every whole pixel need survive the projection exactly. The two exact comparisons for the green knob stay as they are, so nothing there becomes looser.

The new test for the rows starts from {0, 128, 255}. This puts the red knob at the left end of its track, the blue one at the right end and the green one near the middle, so a swapped channel shows up as a wrong pixel. Each row is pointed at, pressed, and dragged to the height of another row. The grabbed row must remain channelRow and its knob must keep the held colour, because the header promises that the row stays for the whole drag.

Reset deserves its own case because it has two obligations that pull in different directions. It must clear dragging and hover, and it must not touch the channels, which belong to whoever owns them. I drag green from 48 with a press at 68 and a move to 78, which gives 72. I first assert that the colour really differs from startBackgroundColour, so that a reset restoring the start colour cannot pass unnoticed. After the reset all three knobs must be drawn at rest.

One practical risk is that the panel's other controls are asked before the picker, so a press near the top-left corner could land on one of them. The new presses and hovers therefore use pixel 68, which is where the existing row test already presses, since pixelOf(100) is 68. The releases return there too, so that no other control is left hovered for the next row. The helper onRow places the point one pixel above the middle of a row's track, inside that row's 15-pixel band.

I considered calling onPress and onDrag directly on a picker with channels of its own, which would avoid the hit test altogether. The fixture exists to drive controls through the shell's callbacks, though, and the hover and held colours depend on that path, so I stay with it. None of this needs a change to the picker: the expectations follow from its header and from what the present checks already establish for the green row.

@@ -17,6 +17,8 @@
 class PickerByPointer : public ControlsTest {
 protected:
     ColourPicker* picker() { return standard<ColourPicker>(4); }
+    // A point at pixel x, one pixel above the middle of a row's track.
+    static Vec2 onRow(int row, double x) { return {x, 521.0 + 15 * row}; }
 };
 
 TEST_F(PickerByPointer, HiddenPickerStillTakesADragAndKeepsTheGrabOffset) {
@@ -37,6 +39,24 @@
     EXPECT_EQ(backgroundColour[1], 48);
 }
 
+TEST_F(PickerByPointer, AGrabLeftOfTheKnobKeepsItsDistanceInEachRow) {
+    for (int row = 0; row < 3; ++row) {
+        backgroundColour = {200, 200, 200};
+        const int knob = picker()->pixelOf(200);
+        ASSERT_GT(knob, 68);
+        press(onRow(row, 68));
+        EXPECT_EQ(picker()->grabOffset, 68 - knob) << row;
+        EXPECT_EQ(backgroundColour[row], 200) << row;
+        dragTo(onRow(row, 68 + 12));
+        EXPECT_EQ(backgroundColour[row], picker()->channelOf(knob + 12)) << row;
+        // The pointer is past the left end of the track, but the knob is not.
+        dragTo(onRow(row, 68 - 58));
+        EXPECT_EQ(backgroundColour[row], picker()->channelOf(knob - 58)) << row;
+        EXPECT_GT(backgroundColour[row], 0) << row;
+        release(onRow(row, 68));
+    }
+}
+
 TEST_F(PickerByPointer, EachRowEditsItsChannelWithinZeroTo255) {
     const struct {
         double y;
@@ -46,11 +66,14 @@
         backgroundColour = {100, 100, 100};
         const double knob = picker()->pixelOf(100);
         press({knob, r.y});
+        EXPECT_EQ(picker()->grabOffset, 0) << r.y;
         EXPECT_EQ(picker()->channelRow, r.row) << r.y;
         dragTo({knob + 400, r.y});
         EXPECT_EQ(backgroundColour[r.row], 255);
         dragTo({knob - 400, r.y});
         EXPECT_EQ(backgroundColour[r.row], 0);
+        dragTo({knob, r.y}); // back on the track: the limits leave nothing behind
+        EXPECT_EQ(backgroundColour[r.row], picker()->channelOf(picker()->pixelOf(100)));
         for (int other = 0; other < 3; ++other) {
             if (other != r.row) {
                 EXPECT_EQ(backgroundColour[other], 100);
@@ -59,6 +82,17 @@
         release({knob - 400, r.y});
         EXPECT_FALSE(picker()->dragging);
     }
+}
+
+struct KnobColour {
+    double r, g, b;
+};
+constexpr KnobColour atRest = {0.1, 0.8, 0.8};
+constexpr KnobColour underPointer = {0.8, 0.85, 0.85};
+constexpr KnobColour held = {0.2, 0.1, 0.8};
+
+bool shows(const Feedback::Vertex& v, const KnobColour& c) {
+    return hasColour(v, c.r, c.g, c.b);
 }
 
 // The knob triangles of a drawn picker, bottom row first, told apart by their colours.
@@ -66,14 +100,27 @@
     std::vector<Feedback::Vertex> found;
     for (const auto& polygon : feedback.polygons) {
         const auto& v = polygon[0];
-        if (polygon.size() == 3 && (hasColour(v, 0.1, 0.8, 0.8) || hasColour(v, 0.8, 0.85, 0.85) ||
-                                    hasColour(v, 0.2, 0.1, 0.8))) {
+        if (polygon.size() == 3 &&
+            (shows(v, atRest) || shows(v, underPointer) || shows(v, held))) {
             found.push_back(*std::min_element(polygon.begin(), polygon.end(),
                                               [](auto& a, auto& b) { return a.y < b.y; }));
         }
     }
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.y < b.y; });
     return found;
+}
+
+// Checks the three knobs of the picker as drawn: the given row's in colour and the others at
+// rest (all of them without a row), each tip on top of its bar at its channel's pixel.
+void expectKnobs(const ColourPicker& picker, const Feedback& feedback, int row = -1,
+                 const KnobColour& colour = atRest) {
+    const auto found = knobs(feedback);
+    ASSERT_EQ(found.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(shows(found[r], r == row ? colour : atRest)) << "row " << r;
+        EXPECT_TRUE(testing::at(found[r].x, picker.pixelOf(picker.channels[r]))) << "row " << r;
+        EXPECT_TRUE(testing::at(found[r].y, picker.barBottom(r) + 4)) << "row " << r;
+    }
 }
 
 TEST_F(PickerByPointer, KnobsShowTheRowUnderThePointer) {
@@ -83,18 +130,45 @@
     EXPECT_EQ(picker()->channelRow, 1);
     auto found = knobs(drawn(*picker()));
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_TRUE(hasColour(found[0], 0.1, 0.8, 0.8));
-    EXPECT_TRUE(hasColour(found[1], 0.8, 0.85, 0.85));
-    EXPECT_TRUE(hasColour(found[2], 0.1, 0.8, 0.8));
+    expectKnobs(*picker(), drawn(*picker()), 1, underPointer);
     // Each knob's tip touches the top of its bar, at the channel's pixel.
     EXPECT_EQ(found[1].y, 537);
     EXPECT_EQ(found[1].x, picker()->pixelOf(48));
     press({60, 536});
-    EXPECT_TRUE(hasColour(knobs(drawn(*picker()))[1], 0.2, 0.1, 0.8));
+    expectKnobs(*picker(), drawn(*picker()), 1, held);
     release({60, 536});
     hover({400, 300});
     EXPECT_FALSE(picker()->hover);
-    EXPECT_TRUE(hasColour(knobs(drawn(*picker()))[1], 0.1, 0.8, 0.8));
+    expectKnobs(*picker(), drawn(*picker()));
+}
+
+TEST_F(PickerByPointer, EachRowLightsItsOwnKnobWhilePointedAtAndHeld) {
+    backgroundColour = {0, 128, 255}; // knobs at both ends and near the middle
+    for (int row = 0; row < 3; ++row) {
+        hover({400, 300});
+        expectKnobs(*picker(), drawn(*picker()));
+        hover(onRow(row, 68));
+        EXPECT_EQ(picker()->channelRow, row);
+        expectKnobs(*picker(), drawn(*picker()), row, underPointer);
+        press(onRow(row, 68));
+        expectKnobs(*picker(), drawn(*picker()), row, held);
+        dragTo(onRow((row + 1) % 3, 78)); // at another row's height
+        EXPECT_EQ(picker()->channelRow, row);
+        expectKnobs(*picker(), drawn(*picker()), row, held);
+        release(onRow(row, 68));
+    }
+}
+
+TEST_F(PickerByPointer, ResetWhileHeldLetsGoAndKeepsTheColour) {
+    press(onRow(1, 68));
+    dragTo(onRow(1, 78));
+    const std::array<int, 3> chosen = backgroundColour;
+    ASSERT_NE(chosen, startBackgroundColour);
+    picker()->reset();
+    EXPECT_FALSE(picker()->dragging);
+    EXPECT_FALSE(picker()->hover);
+    EXPECT_EQ(backgroundColour, chosen);
+    expectKnobs(*picker(), drawn(*picker()));
 }
 
 TEST(PickerLabels, TurnBlackWhenTheMeanChannelPasses127) {
